Adding a language version to a file asset only works when versions arrive in rising index order. A version added with a lower index than one already kept lands behind it, and looking it up gives an empty name. Adding a version under an index that is already kept leaves the old file in charge, and the new one vanishes the next time the asset is rewritten. An added version must be found whatever the order of adding, and must replace the one with its index. Marked versions already stored behind a higher index should survive a rewrite.

The fault lies between two functions that disagree about the order of version entries. `FindVersion` walks the entries and breaks as soon as it meets an index above the wanted one, so it depends on ascending order. `RewriteFile` writes the kept versions from slot 0 to slot 8, which is ascending, but then appends the added version after all of them, whatever its index is. The order therefore holds only when the added index is higher than every kept one.

Take an asset whose file is "talk.jpg" and whose marks name languages 1 and 2. `AddVersion(2, "talk-fr.jpg", 0, 0)` followed by `AddVersion(1, "talk-en.jpg", 0, 0)` produces entry 2 and then entry 1. `FindVersion(1)` reads index 2 first, sees that 2 is greater than 1, breaks, and returns an empty name with both times 0. The entry is in the descriptor, but the lookup never reaches it.

The loss then becomes permanent. `RewriteFile` fills its slots by calling `FindVersion` for each marked language, so slot 1 receives the empty name as well. An empty name marks a slot without a version, so the next `SetFile` or `AddVersion` writes a descriptor without "talk-en.jpg". What starts as a failed lookup ends as a dropped file name.

Replacing a version fails in a similar way. If language 2 is marked and already has "talk-fr.jpg", then `AddVersion(2, "talk-fr2.jpg", 0, 0)` writes two entries with index 2. `FindVersion(2)` returns the first match, which is still "talk-fr.jpg". The following rewrite copies only that answer, so "talk-fr2.jpg" disappears without ever having been returned for index 2.

This matters to the code that plays assets, because it joins the name from `FindVersion` into a path for the wanted version. With an empty name there is no version file to join, and with the old name the wrong file is used. Nothing in `AddVersion` tells the caller that the order of the calls decides the outcome, so I want the function to handle the order itself.

My solution is to hold the versions in a `std::map` keyed by version index while the descriptor is rebuilt. The kept versions go in first, and the added one goes in with `insert_or_assign`, which either takes its place in the order or replaces the entry with that index. One loop then writes the whole map. With the first example the descriptor now holds entry 1 and then entry 2, and `FindVersion(1)` gives "talk-en.jpg". With the second there is a single entry 2, and it gives "talk-fr2.jpg".

A smaller option would be to keep the nine slots and store the added version in `slots[index]`. That needs a separate path for an index above 8, which `AddVersion` accepts today and appends. It also needs a way to write an added version whose name is empty, because the slot loop treats an empty name as no version. The map handles both cases without special code: a high index sorts last, and the name check applies only to kept versions, before the new one goes in.

Asking `FindVersion` for the kept versions would also carry over its blind spot, since a descriptor may already be stored with entry 1 behind entry 2. I therefore read the entries in one walk through a new helper, `ReadVersions`, which goes to the end of the descriptor. `SetFile` on such an asset now keeps both marked versions and writes them in order, where the present code drops version 1. For repeated indexes the helper uses `try_emplace`, so the first entry wins, as it does in `FindVersion` when no higher index stands before it.

The rules for what is kept must not shift. With only the common version marked, index 0 stays and everything else goes. Otherwise index 8 stays if the common version is marked, and indexes 1 to 7 stay if `HasLanguage` says so. The present code expresses this by choosing which slots to fill, and I express it as a condition for erasing entries from the map. An index above 8 among the stored entries is dropped now and is still dropped afterwards.

Skipping the head has to happen in both `FindVersion` and the new walk, so I move it into `FirstVersionPosition`. It reads the file name, the two times when the kind is 3, and the empty long text. This makes the timing of the `fFlags` assignment as important as before: the versions must be read while the old kind is still stored. If kind 3 replaced kind 1 first, the helper would skip two numbers that the old head does not have, and everything after them would be misread.

I leave the early break in `FindVersion` alone. Removing it would make entries stored out of order reachable without a rewrite, but it would also change what a plain read returns for existing descriptors. The ascending order is the rule the format is built on, so the writer is the right place to enforce it. An asset stored out of order therefore keeps giving an empty name for its hidden version until a setter next rewrites it, and I accept that limit.

One further result changes for callers. `FindVersion(-1)` returns the first entry whatever its index is, so after the calls in the first example it gives "talk-fr.jpg" today and will give "talk-en.jpg". When versions are added in rising index order, the entries come out in the same sequence with the same fields, so the bytes of the descriptor do not change in that case. The layout of an entry also stays as it is: index, file name, start, end.

The copies this involves are small. The helper makes one pass over the descriptor, where the present code makes one `FindVersion` walk for each slot it fills. `std::erase_if` on a map needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Two comments also need mending. The one at `LanguageOfLocale` speaks of version slots that no longer exist, and the one in `FindVersion` should say who guarantees the order.

Tests should add versions 2 and 1 in that order with both languages marked, then check that `FindVersion` returns both names with their times, and that a following `SetFile` keeps them. Another should add index 2 twice and expect the second name, before and after a rewrite. A third should build a descriptor by hand with entry 1 behind entry 2, call `SetFileClip`, and expect both versions. That case also covers the change from kind 1 to kind 3. Finally, an unmarked language should still drop out, and adding in rising order should give the same descriptor bytes as today.

@@ -4,7 +4,8 @@
  * rectangle. The Append methods write fields in order; the Read methods take a position and move
  * it on, so readers must follow the order the writers used. Two further words each share a record
  * id with locale marks. Setters clear the descriptor, append the fields and then mark the object
- * changed, except for the in-memory clip setter.
+ * changed, except for the in-memory clip setter. They write the versions of a file in ascending
+ * index order, which FindVersion relies on.
  */
 #include "content/KVAssetRef.h"
 
@@ -14,9 +15,9 @@
 #include "content/KVTrigger.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -166,8 +167,8 @@
 }
 
 // A code from 1 to 10 wins over extra; 0 means that neither is in range. Codes 4 and 5 both give
-// language 4, and codes 8 to 10 give 7. Results stay within 0 to 7, which the version slots in
-// RewriteFile rely on.
+// language 4, and codes 8 to 10 give 7. Results stay within 0 to 7, so a version index of 8 is free
+// for the common version.
 int KVAssetRef::LanguageOfLocale(int code, int extra)
 {
     static constexpr int kByCode[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 7};
@@ -344,25 +345,61 @@
     return name;
 }
 
+namespace {
+
+// The file of one version and its times. The version's index is the key it is kept under.
+struct FileVersion {
+    SafeString name;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The position of the first version entry. The asset's kind must still be the one its descriptor
+// was written for.
+uint32_t FirstVersionPosition(const KVAssetRef& asset)
+{
+    uint32_t pos = 0;
+    asset.ReadFileName(pos);
+    if (asset.GetKind() == 3) {
+        asset.ReadMilliseconds(pos);
+        asset.ReadMilliseconds(pos);
+    }
+    // Skips the long text that WriteFileHead puts between the head and the versions.
+    asset.ReadLongText(pos);
+    return pos;
+}
+
+// Reads the version entries up to the end of the descriptor, also one that stands behind a higher
+// index, where FindVersion does not reach it. Of several entries with one index the first counts.
+std::map<uint32_t, FileVersion> ReadVersions(const KVAssetRef& asset)
+{
+    std::map<uint32_t, FileVersion> versions;
+    uint32_t pos = FirstVersionPosition(asset);
+    while (pos < asset.Descriptor().Length()) {
+        const uint32_t index = asset.ReadULongNumber(pos);
+        FileVersion version;
+        version.name = asset.ReadFileName(pos);
+        version.start = asset.ReadMilliseconds(pos);
+        version.end = asset.ReadMilliseconds(pos);
+        versions.try_emplace(index, version);
+    }
+    return versions;
+}
+
+}  // namespace
+
 // Skips the head, then walks the version entries: index, file name, start, end. An index of -1
 // takes the first entry. When nothing matches, the name is empty and both times are 0.
 SafeString KVAssetRef::FindVersion(int32_t index, uint32_t* start, uint32_t* end) const
 {
     if (start != nullptr) *start = 0;
     if (end != nullptr) *end = 0;
-    uint32_t pos = 0;
-    ReadFileName(pos);
-    if (GetKind() == 3) {
-        ReadMilliseconds(pos);
-        ReadMilliseconds(pos);
-    }
-    // Skips the long text that WriteFileHead puts between the head and the versions.
-    ReadLongText(pos);
+    uint32_t pos = FirstVersionPosition(*this);
     // Every read moves pos forward or to the end, so the walk ends.
     while (pos < fDescriptor.Length()) {
         const uint32_t entryIndex = ReadULongNumber(pos);
-        // The search relies on ascending indexes: looking for 3 among entries 1, 2 and 5 stops at
-        // 5.
+        // The search relies on the ascending indexes that RewriteFile writes: looking for 3 among
+        // entries 1, 2 and 5 stops at 5.
         if (index != -1 && entryIndex > static_cast<uint32_t>(index)) break;
         SafeString name = ReadFileName(pos);
         const uint32_t entryStart = ReadMilliseconds(pos);
@@ -377,51 +414,41 @@
 }
 
 // Builds the descriptor anew around a new head while keeping the versions already there. They are
-// first copied into slots numbered by version index, because WriteFileHead empties the descriptor
+// first read into a map ordered by version index, because WriteFileHead empties the descriptor
 // they are read from. The object is not marked changed here.
 void KVAssetRef::RewriteFile(uint8_t kind, const SafeString& name, uint32_t start, uint32_t end, bool addVersion,
                              uint32_t index, const String& versionName, uint32_t versionStart,
                              uint32_t versionEnd)
 {
-    struct Slot {
-        SafeString name;
-        uint32_t start = 0;
-        uint32_t end = 0;
-    };
-    std::array<Slot, 9> slots;
+    std::map<uint32_t, FileVersion> versions;
     if (IsFileBased()) {
-        auto fill = [&](int slot) { slots[slot].name = FindVersion(slot, &slots[slot].start, &slots[slot].end); };
-        if (HasOnlyCommonVersion()) {
-            fill(0);
-        } else {
-            // Slot 8 holds the common version when language versions stand beside it; an asset
-            // with only the common version uses slot 0. Versions of languages without a mark are
-            // not copied and so drop out.
-            if (HasCommonVersion()) fill(8);
-            for (int language = 1; language <= 7; ++language) {
-                if (HasLanguage(language)) fill(language);
-            }
-        }
-    }
-    // Must come after the slots are filled: FindVersion uses the old kind to decide whether the
+        versions = ReadVersions(*this);
+        // Index 8 holds the common version when language versions stand beside it; an asset with
+        // only the common version uses index 0. Versions of languages without a mark drop out, and
+        // so do entries without a name.
+        std::erase_if(versions, [this](const auto& entry) {
+            const uint32_t language = entry.first;
+            if (entry.second.name.IsEmpty()) return true;
+            if (HasOnlyCommonVersion()) return language != 0;
+            if (language == 8) return !HasCommonVersion();
+            return language < 1 || language > 7 || !HasLanguage(static_cast<int>(language));
+        });
+    }
+    // Takes the place of a kept version with the same index.
+    if (addVersion) {
+        versions.insert_or_assign(index, FileVersion{SafeString(versionName), versionStart, versionEnd});
+    }
+    // Must come after the versions are read: ReadVersions uses the old kind to decide whether the
     // head holds two times to skip. Changing from 1 to 3 earlier would make it misread the old
     // descriptor.
     fFlags = static_cast<uint8_t>((fFlags & ~kKindMask) | (kind & kKindMask));
     WriteFileHead(kind, name, start, end);
-    // Going through the slots from 0 to 8 writes the kept versions in the ascending order
-    // FindVersion expects. An empty name marks a slot without a version.
-    for (uint32_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot].name.IsEmpty()) continue;
-        AppendULongNumber(slot);
-        AppendFileName(slots[slot].name);
-        AppendMilliseconds(slots[slot].start);
-        AppendMilliseconds(slots[slot].end);
-    }
-    if (addVersion) {
-        AppendULongNumber(index);
-        AppendFileName(versionName);
-        AppendMilliseconds(versionStart);
-        AppendMilliseconds(versionEnd);
+    // The map is walked by rising index, which is the order FindVersion expects.
+    for (const auto& [versionIndex, version] : versions) {
+        AppendULongNumber(versionIndex);
+        AppendFileName(version.name);
+        AppendMilliseconds(version.start);
+        AppendMilliseconds(version.end);
     }
 }
 
@@ -459,6 +486,8 @@
     RewriteFile(3, SafeString(name), start, end, false, 0, SafeString(), 0, 0);
 }
 
+// Versions may be added in any order; each goes to its place by index. A version that already has
+// the index is replaced.
 void KVAssetRef::AddVersion(uint32_t index, const String& name, uint32_t start, uint32_t end)
 {
     uint32_t oldStart = 0;
